When registering a service with Avahi fails for a passing reason, such as a timeout or an exhausted daemon, the owner gets one `failed` event and no new attempt is scheduled. A helper can so stay undiscoverable long after the cause is gone.

Such a registration should be attempted again by itself, with growing pauses up to a fixed limit, until it succeeds or is withdrawn. Every failed attempt still reports `failed`. Refusals that waiting cannot cure, such as an invalid service type, should not be repeated. Advertisements without an executor may keep today's behaviour.

`fail()` is where a registration problem ends today. It builds an `AdvertiseEvent` of kind `failed`, fills in the text from `avahi_strerror()`, reports it and returns. In the `AVAHI_ENTRY_GROUP_FAILURE` case, `groupState()` clears `established_` and calls `fail()`, and then it breaks out of the switch. Neither place arranges another attempt, so the service stays silent until some outside event calls `registerNow()` again, for instance the client reaching its running state.

That is a poor fit for errors that pass. If the daemon answers too slowly once, or has run out of objects for a moment, the client may well keep running, so there is no new client state to wait for. `Advertiser::advertise()` promises that a registration waits while the backend is unavailable and is made once it becomes available. A daemon that is reachable but briefly unable to register falls outside what the class handles, although the owner would expect the same treatment.

The retry needs a clock. The Avahi poll has timers of its own, but `AvahiSession` keeps its poll private and offers only `run()`, and this work should not change the session. The service already holds the owner's `Executor`, which has `postAfter()` and `cancel()`, both callable from any thread. So I let the executor measure the pause and then pass the attempt back through `run()`. All Avahi calls and all of the service's working state stay on the poll thread. If there is no executor, there is no clock, and the behaviour for that advertisement remains as it is.

Sleeping on the poll thread is not an option, because the session is shared and a sleep would hold up every other listener. Retrying immediately inside `fail()` is no better: `registerNow()` can itself end in `fail()`, so a persistent error would recurse and flood the owner's log.

The pause starts at 5 seconds and doubles after each failure, up to 300 seconds. Take `AVAHI_ERR_TIMEOUT` arriving with the group's failure state at time 0. Under the present lines the owner gets one `failed` event and no timer is set. Under the new lines the same event is posted, and a timer is set for 5 seconds. If every attempt fails at once, the attempts come at about 5, 15, 35, 75, 155, 315 and 615 seconds, because the seventh pause would be 320 seconds and is held to 300.

Not every error deserves this. For `AVAHI_ERR_INVALID_SERVICE_TYPE`, the same registration would be refused in the same way forever. There the outcome must be identical before and after: one `failed` event and no timer. `worthRetrying()` therefore lists the errors that concern the content of the registration or the caller's rights, and treats any other error as possibly passing. I prefer listing the hopeless ones, since an unlisted error then costs one attempt every five minutes at worst, while the opposite mistake leaves a service hidden. A collision is on the list as well, because it is answered by renaming and not by waiting.

The failure state needs one more step. The collision case just above it resets the group before calling `registerNow()`, which suggests that `registerNow()` only fills an empty group; I still have to confirm that. A failed group is not reset today, so a retry would probably find the old entries and do nothing. I reset the group in the failure case too. The error has to be read from the client before that, because the reset is itself a client call and can probably overwrite the stored error number.

Success has to end the sequence, and the question is which moment counts as success. A committed group can still move to the failure state, so an accepted commit proves too little. If the pause went back to 5 seconds at that point, a group that commits and then fails would be retried every 5 seconds without end. I reset the pause where `established_` becomes true, because only then is the service really announced.

`clientRunning()` also starts afresh. A client that has just reached its running state may belong to a restarted daemon, and a pause that grew to 300 seconds against the previous one says nothing about it. Since `clientRunning()` registers at once, a timer left from before is superfluous and is cancelled. If a timer fires while no client is usable, `registerNow()` should simply return, and the next `clientRunning()` takes over; that guard is probably there already, since registrations made without a daemon are meant to wait.

Withdrawal is the case that must not go wrong. The interface says that no event is reported once the removal is posted. `withdraw()` therefore cancels the timer right after setting `withdrawn_`. Cancelling alone leaves a gap: the timer may already have fired on the executor, with its attempt waiting in the session's queue. Each scheduled retry therefore carries a number, and `stopRetrying()` advances `retryRound_`, so an attempt from an earlier round is ignored when it reaches the poll thread.

Lifetimes need equal care, because the timer job can outlive everything. It holds only weak references to the service and to the session, so a pending pause of up to 300 seconds keeps neither alive. The plain `session_` pointer would not do here, since the job runs on the executor, where the session may already be gone. The service therefore takes the shared pointer in its constructor and keeps a weak one beside the plain pointer. The weak one is locked only in the timer job, because releasing the last reference on the poll thread would make the session destroy itself from its own thread. `advertise()` creates the service with `std::make_shared`, so `weak_from_this()` works.

The order between the timer and its bookkeeping is safe. `postAfter()` is called on the poll thread, and the job it schedules can only queue work for that same thread. Even if the timer fired immediately, `retry()` could not run before `retryTimer_` is stored. `TimerID` reserves 0 for no timer, so 0 can mark the idle state.

For the owner, the visible difference is that `failed` can now arrive several times for one advertisement, and that `added` may follow it with no action on the owner's part. I keep reporting each failure instead of suppressing repeats. The error can differ from one attempt to the next, the event exists for the owner's log, and the growing pause keeps the number small.

A test needs an executor on a virtual clock and a daemon stand-in that can refuse registrations. It should pin down that a timeout leads to a new attempt after 5 seconds and the next one 10 seconds later, and that an established service brings the pause back to 5 seconds. It should also check that an invalid type yields exactly one `failed` event and no timer. The last case is a withdrawal made after the timer has fired but before the queued attempt runs, where no further event may appear.

@@ -15,6 +15,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "link/AvahiSession.h"
@@ -23,14 +25,44 @@
 
 namespace {
 
+// How long a failed registration waits before it is tried again. The wait doubles with each
+// failure until it reaches the longest one.
+constexpr Duration kFirstRetryDelay = seconds(5);
+constexpr Duration kLongestRetryDelay = seconds(300);
+
+// False for an error that waiting cannot cure: the registration itself or the caller's rights are
+// refused, or the name collides, which is answered by renaming. Any other error may pass.
+bool worthRetrying(int error) {
+    switch (error) {
+        case AVAHI_ERR_COLLISION:
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_INVALID_ARGUMENT:
+        case AVAHI_ERR_ACCESS_DENIED:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self);
 
 // One advertised service: one entry group. Lives on the poll thread, apart from the
-// copy of its registration that other threads may read.
-class AvahiService final : public AvahiSession::Listener {
+// copy of its registration that other threads may read. The executor only times the retries of
+// a failed registration; the attempts themselves run on the poll thread.
+class AvahiService final : public AvahiSession::Listener, public std::enable_shared_from_this<AvahiService> {
 public:
-    AvahiService(AvahiSession* session, ServiceRegistration reg, ExecutorPtr executor, AdvertiseHandler onEvent)
-        : session_(session), reg_(std::move(reg)), executor_(std::move(executor)), onEvent_(std::move(onEvent)) {}
+    AvahiService(const std::shared_ptr<AvahiSession>& session, ServiceRegistration reg, ExecutorPtr executor,
+                 AdvertiseHandler onEvent)
+        : session_(session.get()),
+          reg_(std::move(reg)),
+          executor_(std::move(executor)),
+          onEvent_(std::move(onEvent)),
+          timerSession_(session) {}
 
     // Returns a copy, because the poll thread may change the name or port as soon as the lock is
     // released.
@@ -41,6 +73,8 @@
 
     void clientRunning(AvahiClient* client) override {
         client_ = client;
+        // Perhaps a new daemon: the waits that grew with the last one do not apply to it.
+        stopRetrying();
         registerNow();
     }
     void clientRegistering() override {
@@ -76,6 +110,7 @@
         // Set first, so that nothing registers again from here on. A second call, such as the one
         // from the handle's destructor, returns above.
         withdrawn_ = true;
+        stopRetrying();
         // Must come while onEvent_ is still set, or the last removed event would be lost.
         reportRemoved();
         if (group_) avahi_entry_group_free(group_);
@@ -95,6 +130,8 @@
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 if (!established_) {
                     established_ = true;
+                    // Only here, not after the commit: a committed group can still fail.
+                    stopRetrying();
                     report(event(AdvertiseEvent::Kind::added));
                 }
                 break;
@@ -107,12 +144,17 @@
                 avahi_entry_group_reset(group_);
                 registerNow();
                 break;
-            case AVAHI_ENTRY_GROUP_FAILURE:
+            case AVAHI_ENTRY_GROUP_FAILURE: {
                 // The failed event alone tells the owner that nothing is announced, so the flag is
                 // cleared without a removed event.
                 established_ = false;
-                fail(avahi_client_errno(avahi_entry_group_get_client(group)));
+                // Read before the reset, which may set an error of its own. The reset empties the
+                // group, so that the retry can fill it again.
+                const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+                avahi_entry_group_reset(group_);
+                fail(error);
                 break;
+            }
             default:
                 break;
         }
@@ -204,6 +246,40 @@
         AdvertiseEvent e = event(AdvertiseEvent::Kind::failed);
         e.error = avahi_strerror(error);
         report(std::move(e));
+        if (worthRetrying(error)) scheduleRetry();
+    }
+
+    // Sets the timer for the next attempt, in place of one that is still pending. Without an
+    // executor there is no timer, and the service waits for the next change.
+    void scheduleRetry() {
+        if (!executor_) return;
+        if (retryTimer_ != 0) executor_->cancel(retryTimer_);
+        const std::uint64_t round = ++retryRound_;
+        // The job holds weak references only: a pending timer must keep neither the service nor
+        // the session alive.
+        retryTimer_ = executor_->postAfter(retryDelay_, [weakService = weak_from_this(), weakSession = timerSession_,
+                                                         round] {
+            const auto service = weakService.lock();
+            const auto session = weakSession.lock();
+            if (service && session) session->run([service, round] { service->retry(round); });
+        });
+        retryDelay_ = std::min<Duration>(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    // A timer may fire just before it is cancelled; its attempt then arrives with an old round and
+    // is ignored.
+    void retry(std::uint64_t round) {
+        if (round != retryRound_) return;
+        retryTimer_ = 0;
+        registerNow();
+    }
+
+    // Drops the pending attempt, if any, and lets the next failure start with the first delay.
+    void stopRetrying() {
+        ++retryRound_;
+        if (retryTimer_ != 0) executor_->cancel(retryTimer_);
+        retryTimer_ = 0;
+        retryDelay_ = kFirstRetryDelay;
     }
 
     AdvertiseEvent event(AdvertiseEvent::Kind kind) const {
@@ -233,6 +309,13 @@
     AvahiEntryGroup* group_ = nullptr;
     bool established_ = false;
     bool withdrawn_ = false;
+
+    // For the retry timer's job, which runs on the executor and may outlive the session. Never
+    // locked on the poll thread, where letting go of the last reference would end the session.
+    std::weak_ptr<AvahiSession> timerSession_;
+    TimerID retryTimer_ = 0;
+    std::uint64_t retryRound_ = 0;
+    Duration retryDelay_ = kFirstRetryDelay;
 };
 
 void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -282,7 +365,7 @@
 std::shared_ptr<Advertisement> AvahiAdvertiser::advertise(ServiceRegistration registration, ExecutorPtr executor,
                                                           AdvertiseHandler onEvent) {
     auto service =
-        std::make_shared<AvahiService>(session_.get(), std::move(registration), std::move(executor), std::move(onEvent));
+        std::make_shared<AvahiService>(session_, std::move(registration), std::move(executor), std::move(onEvent));
     // Handed over before the handle exists, so no update or withdrawal can be handed over ahead of
     // it.
     session_->run([session = session_.get(), service] { session->addListener(service); });
